While a large dump's lines are being counted, or while one extremely long line is being read, no window messages are let through. The window freezes, and a stop request cannot arrive until that work is over. Let messages through regularly during both stretches and obey a stop there. A stop during counting should leave the dump open but uncounted, with its lines still available as read. A stop inside a long line should leave that line to be taken as read too. Small dumps should keep today's timing of messages, and a run already stopped should still be counted in full.

The counting pass in CountLines is a tight loop: it takes a block from FFile.Next(), gives it to counter.Add() and goes round again until the file ends or a NUL ends the text. Nothing in that loop calls FProgress.ProcessMessages. For a dump that fits in the window this does not matter, because the loop is never entered. For a dump of a gigabyte on a slow disk, the whole first pass runs on the caller's thread while the window neither repaints nor reacts.

The stop button suffers from the same gap. Pumping window messages is the only way a stop request reaches a running conversion, so a user who presses stop during the count waits for the count to finish. The count only serves the file bar, the pacing, the limit of the second pass and what Lines() and TextBytes() report, so finishing it for a run the user wants to end is wasted work.

TakeLineAfterRefill has a second silent stretch. It refills the window until FReader.Next() finds a complete line, and with ordinary lines one refill is normally enough. With a file that has hardly any line endings, the loop keeps reading until the line or the file ends, and again no messages are let through. Pump() cannot help there, because it is paced by lines and no line is completed.

Both places therefore need a pace that depends on bytes read instead of lines. I want one small helper for both, so that they cannot drift apart. It adds up the bytes it is told about, lets messages through each time 4 MiB have gone by, and reports whether that brought a stop. It lives in the anonymous namespace and holds a reference to the page's progress, so the class needs no new member and its interface stays as it is.

I considered pumping after every block, which is simpler. The block size is chosen by the caller, though, so a small block size would pump far too often, and even a dump of a few kilobytes would get extra calls during Open. Pacing by elapsed time would follow slow disks more closely, but the number of calls would then depend on the machine. A byte count is predictable, and a dump with less than 4 MiB beyond the window never reaches the threshold while it is counted.

The next question is what a stop during the count means for Open. Returning false would be wrong, because false says that the dump cannot be read, and a caller would probably report a read error. Open should still return true, so that the caller finds the run stopped in the usual way: Next returns false at once, and NextAsRead hands out whatever Next did not.

That only works if the second pass is not limited by the unfinished count. Today Open always sets text to counter.TextSize() after counting, and with a partial count that would cut the text off where the count stopped. So after a stop that arrives during the count, I leave text at TFileBlockReader::NoLimit, which is what the uncounted case already uses. FLines and FTextBytes then stay at 0, which matches their documented meaning of not having been counted. CountLines enters its loop only when the window is full and holds no NUL, so an abandoned count never leaves a NUL behind in the window's bytes.

Open has to tell an abandoned count from a complete one, and CountLines returns nothing. The running flag answers this if I note its state before the count. If the run was not stopped before and is stopped afterwards, the stop came in through the messages that CountLines let through, and the count is dropped. If the stop arrives with the messages after the very last block, a complete count is dropped as well, which does no harm because the run is over anyway.

A run that is already stopped when Open is called needs separate care. Today such a dump is still counted in full, and I want to keep that. The helper therefore does nothing once the flag is clear: it lets no messages through and reports no new stop. The same rule suits NextAsRead, which runs after a stop and promises no messages, yet reaches TakeLineAfterRefill like Next does. It has to read a long line to its end without giving up.

For a stop inside a long line, TakeLineAfterRefill returns false. FReader has not moved past the start of that line, and the bytes read so far stay in the window, so a later NextAsRead continues reading and hands out the line whole. When the long line is the second half of a broken line, Refill has kept the first half valid through keep. Next then hands out the first half without a joined line, and the second half follows as a line of its own. That is the same form in which lines after a stop are handed out anyway.

Pump() itself must not be called from inside TakeLineAfterRefill. It resets FUntilPump to FPacing, which would shift the line positions at which messages are due for the rest of the page. I therefore move only the call of ProcessMessages, with its check for an empty callback, into a function that Pump() and the new helper share. Pump() then behaves as it does now.

Take a dump of 1 GiB without a NUL, read in blocks of 1 MiB. The first two blocks go into the window and 1022 remain for the loop in CountLines. Under the present lines ProcessMessages is not called at all during those 1022 blocks. Under the new lines it is called after every fourth block, which makes 255 calls. If the first of them clears the running flag, only 6 MiB have been counted, Open returns true, Lines() is 0, and NextAsRead still delivers the dump from line 1.

Now take a dump without a bar or a count that is one line of 50 MiB, with the same block size. The window starts with 2 MiB, and the loop in TakeLineAfterRefill fetches the other 48 blocks. At present no messages get through during those refills. With the new lines they get through after the fourth refill and every fourth one after it, and a stop at the first of these makes Next return false. NextAsRead then returns the complete 50 MiB line with number 1.

A test should pin down the contract and not the exact threshold. A dump well beyond it should produce calls during Open, and a stop from the first call should give a successful Open, zero for Lines() and TextBytes(), false from Next, and every line from NextAsRead. A small dump should produce no calls during Open, and a run stopped beforehand should still report its full line count without any call. For the long line, the test should cover a stop both in a first line and in a line about to be joined. The comments at the top of the file and in Open should also describe the abandoned count, since they explain when each pass is made and how far it goes.

@@ -4,6 +4,12 @@
 // block or two. With nothing to show the count, only the second pass is
 // made. The first two blocks are read once, into the window; the rest of
 // either pass is read by a thread of its own, a few blocks ahead.
+//
+// Window messages are let through every few lines while lines are handed out.
+// Where many bytes go by without a line handed out (in the first pass, or
+// inside a very long line) they are let through every few megabytes instead,
+// and a stop that arrives there is obeyed at once: the first pass is given
+// up, and the long line is left for reading on after the stop.
 #include "conversion/UDumpLineSource.h"
 
 #include <algorithm>
@@ -16,6 +22,44 @@
 namespace velmora {
 
 namespace {
+// How many bytes are read without a line handed out before window messages
+// are let through. Counted in bytes, not blocks, so that small blocks do not
+// let them through all the time.
+constexpr std::size_t QuietBytes = 4 * 1024 * 1024;
+
+void LetMessagesThrough(const TPageProgress& progress)
+{
+    if (progress.ProcessMessages)
+        progress.ProcessMessages();
+}
+
+// A stretch of reading in which no line is handed out: lets window messages
+// through each time QuietBytes have been read, and notices a stop.
+class TQuietStretch {
+public:
+    // progress must outlive the stretch; its Running must not be null.
+    explicit TQuietStretch(const TPageProgress& progress) : FProgress(progress) {}
+
+    // Takes in the number of bytes just read. True when the messages let
+    // through after them stopped the run. In a run stopped before, no
+    // messages are let through and the reading is never interrupted.
+    bool StoppedAfter(std::size_t bytes)
+    {
+        if (!*FProgress.Running)
+            return false;
+        FBytes += bytes;
+        if (FBytes < QuietBytes)
+            return false;
+        FBytes = 0;
+        LetMessagesThrough(FProgress);
+        return !*FProgress.Running;
+    }
+
+private:
+    const TPageProgress& FProgress;
+    std::size_t FBytes = 0; // read since messages were last let through
+};
+
 // The bytes of a block before its first NUL: a NUL ends the text, even one
 // that was not there when the lines were counted.
 std::size_t TextBefore(std::string_view block)
@@ -45,13 +89,20 @@
     // The text ends at the file's end or at a NUL, whatever follows it. The
     // second pass goes on after the window's bytes up to the text's end as
     // counted, even when the file grows meanwhile; less when it shrinks.
-    // Uncounted, the one pass goes on to the file's end or the first NUL.
+    // Uncounted, or when a stop ended the count early, the pass that hands
+    // out the lines goes on to the file's end or the first NUL.
     std::uint64_t text = TFileBlockReader::NoLimit;
     if (countLines || FProgress.Bar) {
         TLineCounter counter;
+        const bool stoppedBefore = Stopped();
         CountLines(start, counter);
-        FLines = counter.Lines();
-        text = FTextBytes = counter.TextSize();
+        // A stop that arrived during the count left it unfinished: the dump
+        // then counts as not counted, and its lines can still be read after
+        // the stop. A run stopped before is counted to the end.
+        if (stoppedBefore || !Stopped()) {
+            FLines = counter.Lines();
+            text = FTextBytes = counter.TextSize();
+        }
     } else if (const std::size_t before = TextBefore(std::string_view(FWindow.get(), start));
                before < start || start < FCapacity) {
         text = before;
@@ -80,8 +131,11 @@
 void TDumpLineSource::CountLines(std::size_t start, TLineCounter& counter)
 {
     if (counter.Add(std::string_view(FWindow.get(), start)) && start == FCapacity) {
+        TQuietStretch quiet(FProgress);
         FFile.Start(FBlockSize, start);
         for (std::string_view block; !(block = FFile.Next()).empty() && counter.Add(block);) {
+            if (quiet.StoppedAfter(block.size()))
+                break; // Open sees the stop and drops the count
         }
         FFile.Stop();
     }
@@ -89,10 +143,17 @@
 
 bool TDumpLineSource::TakeLineAfterRefill(std::string_view& line, std::string_view* keep)
 {
+    TQuietStretch quiet(FProgress);
     while (!FFinal) {
         Refill(keep);
         if (FReader.Next(line))
             return true;
+        // The line goes on past the window. After a stop it is not handed
+        // out here, but the reader still stands at its start: NextAsRead
+        // reads on and hands it out whole. Not Pump: the pacing by lines
+        // stays as it is.
+        if (!FFinal && quiet.StoppedAfter(FBlockSize))
+            return false;
     }
     return false;
 }
@@ -130,8 +191,7 @@
 void TDumpLineSource::Pump()
 {
     FUntilPump = FPacing;
-    if (FProgress.ProcessMessages)
-        FProgress.ProcessMessages();
+    LetMessagesThrough(FProgress);
 }
 
 void TDumpLineSource::LowerBarMax()
